When one side of a line has no table that counts, the stage searches that side from the line's mode again on each following line, even while the side stays empty. Let an empty side be recognised cheaply from line to line, so that long runs of such lines cost little. The sums and tie counts must stay exactly as they are; the node count may change.

`update` re-establishes one side of the current line. It tries `carry`, follows with `walk`, and otherwise ends in `locate`. A side with no counted table has no boundary, so `carry` probably has nothing to move and refuses it. Such a side then falls through to `locate`, which the comment at the top describes as finding the line's mode by integer exchanges, then galloping and bisecting on exact log-weights. If the side stays empty over many consecutive lines, the mode search and the galloping are repeated on each one to reach the same answer.

The comment also states the property that makes this unnecessary: along a line the probability is unimodal. If the outermost table of a side is more probable than the observed one, so is every table between it and the mode, and the side is empty. One exact verdict at `tlo` for the low side, or at `thi` for the high side, therefore settles the question. I put that test in a small helper, `still_none`, and let `update` call it when the side arrives with `none` set. The side needs no rewriting when the helper says yes, because `none` is already true.

When the outermost table does count, exactly tied or less probable, I still go to `locate`. The alternative is to place the boundary at the end of the line and let `walk` bring it inwards. That would save a little more on the line where a side first appears, but the ratio would then come from multiplied factors instead of an exact log-weight, and the sums could move in their last bits. Keeping `locate` avoids that. It also leaves a line that counts entirely to the same code as today: its outermost table counts as well, so the helper says no and `locate` reports the whole line.

Take a line with its mode at t = 20 and `thi` = 40, where the high side was empty on the previous line and table 40 is still more probable than the observed one. Today `locate` takes a verdict at 20 and gallops out to 40; if its steps double, that is five more verdicts. With the helper there is one verdict, at 40, and `update` returns true. If the next line has `thi` = 39 and table 39 is less probable than the observed one, `locate` finds the same boundary as today, at the price of one extra verdict on that line.

The node counter in `Last3Problem` probably advances with each exact verdict, so node totals fall over runs of empty lines and rise slightly where a side reappears. A poll tied to a node budget may therefore fire on a different line. A test should use margins that leave one side empty for several lines before it reappears, include a case where the outermost table is an exact tie, and compare the sum and the tie count with full enumeration.

@@ -18,10 +18,17 @@
 // comparison of the search decides.  A walk longer than 16 steps, a
 // boundary leaving its line, or a line whose boundary cannot be carried
 // falls back to locating the boundary exactly: the line's mode by integer
-// exchanges, then galloping and bisection on exact log-weights.  When a
-// line's most probable table counts, so does every table of every further
-// line in that direction (concave profile), and the closed-form sum over the
-// outer column finishes the direction.
+// exchanges, then galloping and bisection on exact log-weights.
+//
+// A side without a counted table has no boundary to carry.  On the next
+// line its outermost table is compared first: while that one is more
+// probable than the observed table, so is every table between it and the
+// mode, and the side stays empty at the cost of one exact verdict.  Once
+// the outermost table counts, the boundary is located as above.
+//
+// When a line's most probable table counts, so does every table of every
+// further line in that direction (concave profile), and the closed-form sum
+// over the outer column finishes the direction.
 //
 // Tails: a tail is summed outward by the ratio recurrence until a term no
 // longer changes the sum where its boundary was located afresh; from there
@@ -422,9 +429,21 @@
     return Update::slow;
   }
 
+  // Exactly: side d of the current line has no counted table, judged by its
+  // outermost table alone (the line is unimodal: if the end is more probable
+  // than the observed table, so is everything from there to the mode).
+  bool still_none(int d) {
+    double rho, tol;
+    return exact(d < 0 ? tlo : thi, rho, tol) > 0;
+  }
+
   // Re-establishes one side on the current line; false: the whole line.
+  // A side that was empty on the line before is only located again once its
+  // outermost table counts.
   bool update(Side &sd, int d, int dir, bool carried) {
-    if (carried && carry(sd, d, dir)) {
+    if (carried && sd.none) {
+      if (still_none(d)) return true;
+    } else if (carried && carry(sd, d, dir)) {
       const Update u = walk(sd, d);
       if (u == Update::ok) return true;
       if (u == Update::whole) return false;
